When reading a file fails after it has been opened, the error gives just the system's words. "Input/output error" does not tell whether the file could not be examined or a read failed partway through. "Cannot allocate memory" does not say how much was needed. With archives of up to 2 GiB, that leaves the user guessing. These failures should keep the system's words first, then name in parentheses what was being done: examining the opened file, making room for a file of a given size, or reading, with the bytes already read and the file's size.

Apart from the refusals of a directory, of anything else that is not a regular file and of a file over the limit, three failures in the shared reader happen once a descriptor exists, and each of them sets `error` to the bare result of `std::strerror`. They are a failed `fstat`, a `std::bad_alloc` while the buffer is resized, and a read that returns a negative count for a reason other than `EINTR`. The error code is the only thing that survives into the message, although the function knows more at each of these points.

The consequence is that different problems look alike. An `EIO` from `fstat` and an `EIO` in the middle of the data both come out as "Input/output error" with the usual C library wording. The first means the file could not even be examined, while the second can mean one damaged region late in a large file. In the same way, `ENOMEM` from the failed resize reads "Cannot allocate memory", with no hint that the file itself asked for more than a gibibyte.

Take a file of 3145728 bytes where a read fails after 1048576 bytes have arrived. The present lines give "Input/output error". The new lines give "Input/output error (after 1048576 of 3145728 bytes)", which tells the user roughly where the damage starts. If the first read fails, the text is "Input/output error (after 0 of 3145728 bytes)", so a file that yields nothing is distinguishable from one that is mostly sound.

For the allocation, take a file of 1610612736 bytes that does not fit in memory. Today the message is "Cannot allocate memory", and it becomes "Cannot allocate memory (for a file of 1536 MiB)". I use `byteSizeText` there because there is a single size to state and that function already writes sizes for messages. A size that no unit divides evenly, such as 1610612737, comes out as "1610612737 bytes", which is longer but exact.

The read message has two numbers that the reader compares, so I do not run them through `byteSizeText`. Since it changes units depending on divisibility, a pair could become "1 MiB of 3145729 bytes", which is awkward to compare. Plain byte counts avoid that, and a byte offset is also what other tools expect when somebody examines the damaged place. This needs the singular and plural rule that the last line of `byteSizeText` already has, so I move that rule into a small helper, `byteCountText`, and let both use it. The fallback result of `byteSizeText` stays the same: 1 gives "1 byte", and 1536 gives "1536 bytes".

The system's words stay at the front and the step follows in parentheses. The header describes the error as the system's words and also has messages such as "Not a regular file (a FIFO)", so a parenthesised detail fits the existing style. Returning the step or the offset as separate data would need a different signature, and callers such as the archive reader and the replay tool already take one error string. Extending that string gives them the detail without any change on their side, although a caller that compares the whole text of one of these three failures would notice the difference.

The order of evaluation needs care. Building the detail text allocates strings, and an allocation may change `errno`. If I passed `errno` directly as one argument and built the detail as another, the compiler could evaluate them in either order. In the `fstat` and read branches I therefore copy `errno` into `cause` first. The allocation branch has no such problem, because it passes the constant `ENOMEM`.

The read branch has a second ordering constraint, because the total in the message is `out.size()`. The buffer is replaced by an empty one right after the error is set, so the message must be composed before that, or every total would read 0 bytes. The present order is already right, and a short comment should protect it. In the allocation branch the buffer is replaced first, but the text uses `size`, the size of the file, so the order does not matter there.

The allocation message is built inside the handler for `std::bad_alloc`, and it needs a few small strings itself. That is acceptable: what failed is one request as large as the file, and the present assignment to `error` may allocate too. Failures of the `fstat` call get only the step, "while examining the opened file", because no size is known at that point. The comment at the top of the file should mention the added detail, since it describes what a failure leaves behind.

A test can pin the `byteSizeText` fallback directly with 0, 1 and 1536. The allocation message can probably be provoked by lowering the address space limit of a child process and reading a sparse file larger than that limit, then checking that the error starts with the system's words and names the file's size. A read error in the middle of a regular file is hard to produce without a special file system, so that branch depends mostly on careful review. The things to check there are that `cause` is taken first and that the total is read before the buffer is emptied.

@@ -2,7 +2,9 @@
  * Reads a regular file into memory up to a size limit and explains a refusal in words. The file is
  * opened first and then examined through its descriptor, so that what is checked is also what is
  * read, even if the path is replaced in between. Failures return false with the buffer empty and
- * the error set.
+ * the error set. When examining the opened file, making room for it or reading it fails, the error
+ * has the system's words first and then the step that failed, with the sizes known by then:
+ * "Input/output error (after 4096 of 10000 bytes)".
  */
 #include "io/file_read.hpp"
 
@@ -51,6 +53,25 @@
     return "not a file";
 }
 
+// A count in plain bytes, whatever its size. byteSizeText changes units when they divide evenly,
+// which suits a single size but not two counts that are to be compared.
+std::string byteCountText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The system's words for `cause`, followed by the step that failed: "Input/output error (while
+// examining the opened file)". Callers copy errno before they build `step`, because building a
+// string allocates and may change errno.
+std::string failureText(int cause, const std::string& step) {
+    return std::string(std::strerror(cause)) + " (" + step + ")";
+}
+
+// How far the reading came, for failureText: "after 4096 of 10000 bytes". A count of 0 is given
+// like any other; it tells a file that yields nothing from one that is damaged further on.
+std::string readProgress(std::uint64_t got, std::uint64_t size) {
+    return "after " + std::to_string(got) + " of " + byteCountText(size);
+}
+
 // Reads into what `allocate(size)` gives; the shared body of both readers.
 template <class Buffer>
 bool readInto(const std::string& path, const FileReadOptions& options, Buffer& out,
@@ -71,7 +92,9 @@
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        error = std::strerror(errno);
+        // No size is known yet, so the step is all that can be added.
+        const int cause = errno;
+        error = failureText(cause, "while examining the opened file");
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -93,7 +116,9 @@
         out.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         out = Buffer();
-        error = std::strerror(ENOMEM);
+        // What failed is one request as large as the file; the short strings of the message are
+        // expected to find room still.
+        error = failureText(ENOMEM, "for a file of " + byteSizeText(size));
         return false;
     }
     // Up to the size it had: what is appended meanwhile is not read, and a file cut short
@@ -107,7 +132,9 @@
             continue;
         }
         if (n < 0) {
-            error = std::strerror(errno);
+            const int cause = errno;
+            // Composed before the buffer is emptied, because its size is the total in the message.
+            error = failureText(cause, readProgress(got, out.size()));
             out = Buffer();
             return false;
         }
@@ -144,5 +171,5 @@
             return std::to_string(bytes / unit) + " " + units[i];
         }
     }
-    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return byteCountText(bytes);
 }
